When the tree control refuses an item, the user is told nothing. If a lore book is refused while the tree is rebuilt, the remaining books and the whole Templates group are missing. A newly added node can be absent without explanation, and a rename that moves a node can lose its item altogether. The data looks lost although the document still holds it. Tell the user when nodes are missing from the tree and that the document keeps them, fill each group as far as the control allows, and let a renamed node keep an item. Trying to show a node that got no item should do nothing.

The wxTreeCtrl insertion functions report a refusal by returning a wxTreeItemId whose IsOk() is false. The present code either drops that result or uses it as if it were valid. FillNodes does check it and returns false, but RebuildTree uses the value only to skip the templates when the books fail. AddNode passes on whatever PlaceInOrder returns, and ShowItem compares and selects the item it gets without checking it. A refusal is rare, since it probably takes a very large tree or a native control short of resources, but its effect looks like data loss.

Take a pair with 10 books and 3 templates, where the control refuses the eighth book. Today FillNodes returns false after 7 books, RebuildTree never calls it for NODE_TEMPLATE, and the user sees 7 books and an empty Templates group with no message. With the new lines the user reads that the tree could not show every lore book and lists 7 of 10, and that the others are still in the document. The templates are then tried on their own. If the control refuses the first of them too, a second message says 0 of 3. Trying them costs at most one more refused insertion, because FillNodes still stops at the first refusal in a group.

I build the message in FillNodes, because that is where both the number of inserted items and the size of the group are known. I do not show it there directly: a modal box runs an event loop, and RebuildTree still has to expand the groups and select one. CallAfter postpones the box until the rebuild has returned, so the user sees a finished tree behind it. The lambda captures the text by value, so it depends on no local variable of FillNodes.

The rename has the worst failure. PlaceInOrder deletes the old item first and then inserts the new one, so a refusal leaves the node with no item, and SelectItem may then receive an invalid id. I prefer to insert first and delete afterwards. If the insertion is refused, the old item gets the new text and is returned. The node is then out of alphabetical order, but it can still be selected and edited. I show no message for that case, because nothing is missing from the tree.

Inserting first means that the old item is still among the children, so index, which counts only the other siblings, can no longer serve as a position. With apple_tale, ferry_song and moon_song, renaming ferry_song to zephyr_song gives index 2 among the two others, yet position 2 among all three children lies before moon_song. Inserting after siblings[index - 1] avoids this, since moon_song is the right predecessor whether or not the old item is still there. When index is 0 there is no predecessor, so PrependItem is used. Deletion and reselection still happen while m_ignoreSelection is set, so the form does not react to them.

For a single added node, AddNode is the right place for the message, because it knows the node's name and serves every caller that adds one. It shows the box at once, as no rebuild is in progress. The checks for a bad type or a null node keep returning an empty id without a message, since they concern a wrong call and not a refusal by the control.

ShowItem needs its own check, because the step that puts a deleted node back on Undo probably passes AddNode's result straight to it. With an invalid id it would go on to select or scroll to an item that does not exist. Returning early leaves the selection and the form as they are, which is sensible once the user has been told.

A test could derive from the tree and override the protected DoInsertItem and DoInsertAfter to return an invalid id after a chosen number of calls. It should pin down the counts in the rebuild message, that the templates are tried after a refused book, that a refused rename keeps the same item with the new text, and that an accepted rename lands in the right place when moving up, down and to the front. The rebuild message arrives through CallAfter, so the test has to process pending events before it checks the scripted message boxes.

@@ -12,6 +12,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -124,11 +125,20 @@
             SetItemText(item, ToWx(node->GetName()));
             return item; // still in its place
         }
+        // The new item is made before the old one goes: when the control refuses it, the node
+        // keeps the item it has, under its new name but in its former place.
+        const wxString text = ToWx(node->GetName());
+        auto* data = new NodeData(node);
+        const wxTreeItemId moved =
+            index == 0 ? PrependItem(group, text, image, image + 1, data)
+                       : InsertItem(group, siblings[index - 1], text, image, image + 1, data);
+        if (!moved.IsOk()) {
+            SetItemText(item, text);
+            return item;
+        }
         const bool selected = GetSelection() == item;
         m_ignoreSelection = true;
         Delete(item);
-        const wxTreeItemId moved =
-            InsertItem(group, index, ToWx(node->GetName()), image, image + 1, new NodeData(node));
         if (selected) {
             SelectItem(moved);
         }
@@ -152,9 +162,9 @@
     m_hTemplatesRoot = AppendItem(root, "Templates", kFolder, kFolderOpen);
     SetItemImage(m_hBooksRoot, kFolderOpen, wxTreeItemIcon_Expanded);
     SetItemImage(m_hTemplatesRoot, kFolderOpen, wxTreeItemIcon_Expanded);
-    if (FillNodes(NODE_LOREBOOK)) {
-        FillNodes(NODE_TEMPLATE);
-    }
+    // Each group is filled as far as the control allows, and tells the user when it falls short.
+    FillNodes(NODE_LOREBOOK);
+    FillNodes(NODE_TEMPLATE);
     Expand(m_hBooksRoot);
     Expand(m_hTemplatesRoot);
     ScrollTo(m_hBooksRoot);
@@ -183,12 +193,23 @@
     });
     const wxTreeItemId parent = type == NODE_TEMPLATE ? m_hTemplatesRoot : m_hBooksRoot;
     const int image = type == NODE_TEMPLATE ? kTemplate : kBook;
+    std::size_t shown = 0;
     for (TCObject* node : nodes) {
         const wxTreeItemId item =
             AppendItem(parent, ToWx(node->GetName()), image, image + 1, new NodeData(node));
         if (!item.IsOk()) {
+            const std::string kind = type == NODE_TEMPLATE ? "template" : "lore book";
+            const std::string text = "The tree could not show every " + kind + ": it lists " +
+                                     std::to_string(shown) + " of " +
+                                     std::to_string(nodes.size()) +
+                                     ".\n\nThe others are still in the document.";
+            // Shown once the rebuild is over: a message box would run events in its middle.
+            CallAfter([this, text] {
+                m_doc.Ui().MessageBox(text, MsgButtons::Ok, MsgIcon::Stop);
+            });
             return false;
         }
+        ++shown;
     }
     return true;
 }
@@ -197,7 +218,14 @@
     if (!IsNodeType(type) || node == nullptr) {
         return {};
     }
-    return PlaceInOrder(type == NODE_TEMPLATE ? m_hTemplatesRoot : m_hBooksRoot, node, {});
+    const wxTreeItemId item =
+        PlaceInOrder(type == NODE_TEMPLATE ? m_hTemplatesRoot : m_hBooksRoot, node, {});
+    if (!item.IsOk()) {
+        m_doc.Ui().MessageBox("The tree could not show '" + node->GetName() +
+                                  "'.\n\nIt is still in the document.",
+                              MsgButtons::Ok, MsgIcon::Stop);
+    }
+    return item;
 }
 
 wxTreeItemId TomecraftTreeView::GetRootItemOf(wxTreeItemId item) const {
@@ -311,6 +339,9 @@
 }
 
 void TomecraftTreeView::ShowItem(wxTreeItemId item) {
+    if (!item.IsOk()) {
+        return; // the control refused the node: the selection and the form stay as they are
+    }
     if (GetSelection() == item) {
         OnSelChanged(item); // the form shows the node's values as they are now
     } else {
